The check that a jump press in the air is ignored is spelled out three times in the digital jump tests, and only one copy first makes sure the hero is falling. The check should exist once and be equally strict in all three tests, because a press made while still rising could pass unnoticed.

Three tests end a jump, let the hero fall for a few frames, read `Velocity().y` into `falling`, press jump and expect the velocity to be lower afterwards. The first of them also has `ASSERT_LT(falling, 0)`. The forced jump test and the gravity flip test leave that line out, so their comparison relies on the preceding `RiseToTop` and `scene.Step(3)` having really brought the hero into a fall.

That omission matters because `EXPECT_LT` alone only says that the velocity decreased. Suppose the hero were still rising at 6 and gravity took the velocity to 5.5 during the press frame. The two shorter copies would pass, although the situation they mean to test never occurred. With the precondition in place, 6 fails at `ASSERT_LT`. For a real fall, say from -1.5 to -2, the old and the new form both pass. If the press did start a jump, the velocity would become positive and both forms would fail.

I put the whole sequence into one fixture method, `ExpectPressIgnored`, next to `Press`, which it uses. Adding the missing assertion to the two shorter copies would close the gap too, but it would leave three copies that can drift apart again. I keep the frame stepping in the tests, because the first one waits 6 frames and the others wait 3. The `JumpCount()` check also stays in its test, since it applies to that scenario and not to an ignored press in general.

One detail changes with the move: a fatal assertion inside a void method returns from that method, not from the test. If the hero is not falling, the first test therefore still goes on to its `JumpCount()` check, but it is already marked as failed, so nothing is hidden. A failure is also reported at the line in the fixture, and the test name tells which scenario it belongs to. The two tests that gain the precondition should meet it, because `RiseToTop` normally stops once the velocity is no longer positive and gravity then acts for three more frames.

@@ -40,6 +40,14 @@
         hero.input->jump = ButtonState::DOWN;
         scene.Step();
         hero.input->jump = ButtonState::NONE;
+    }
+
+    // Presses jump while the character falls: it must go on falling, faster than before.
+    void ExpectPressIgnored(AirCharacter& hero) {
+        const float falling = hero.character->Velocity().y;
+        ASSERT_LT(falling, 0);
+        Press(hero);
+        EXPECT_LT(hero.character->Velocity().y, falling);
     }
 
     // Steps while the character rises; returns the highest position reached.
@@ -71,10 +79,7 @@
     EXPECT_NEAR(RiseToTop(hero) - second, 2, 0.01f);
 
     scene.Step(6);
-    const float falling = hero.character->Velocity().y;
-    ASSERT_LT(falling, 0);
-    Press(hero);
-    EXPECT_LT(hero.character->Velocity().y, falling); // the third press does nothing
+    ExpectPressIgnored(hero); // the third press does nothing
     EXPECT_EQ(air->JumpCount(), 2);
 }
 
@@ -87,9 +92,7 @@
     EXPECT_EQ(air->JumpCount(), 1);
     // with at most one jump, the forced jump used it up
     scene.Step(3);
-    const float falling = hero.character->Velocity().y;
-    Press(hero);
-    EXPECT_LT(hero.character->Velocity().y, falling);
+    ExpectPressIgnored(hero);
 }
 
 TEST_F(DigitalJump, TheJumpStateIsRaisedOnceWithItsPriority) {
@@ -157,9 +160,7 @@
 
     RiseToTop(hero);
     scene.Step(3);
-    const float falling = hero.character->Velocity().y;
-    Press(hero);
-    EXPECT_LT(hero.character->Velocity().y, falling);
+    ExpectPressIgnored(hero);
 
     scene.RunFor(1.5f);
     ASSERT_TRUE(hero.character->RawGrounded());
